When the simulated desktop refuses a note (one starting with "!"), the fuzzer skips its checks on the event, so a refused note that is malformed or stays pending goes unnoticed. Refused notes should pass the same checks, and must not be reported as accepted.

The sink plays the desktop. For a note that starts with "!" it returns false, and only after that point does it store the payload with `event = e`. The later checks on the note text, the project and the pending state all read `event`. A refused note therefore leaves `event` empty, and those checks do not run for it. The service has still built a payload and offered it to the desktop, so its content matters just as much. Refusal is also a path where a pending entry could easily be forgotten, because no answer comes in to remove it.

I store the payload as the first step of the sink, before the refusal. A second variable for refused events would also work, but it would need its own copy of the checks. With one `event`, a refused note goes through the existing ones unchanged. The note text is already at hand in the checking block, so `note.starts_with("!")` is enough to recognise a refusal there, and no extra flag is needed.

Refusal also deserves a check on the response. The page should get a JSON status, and that status must not be "accepted", since the desktop never took the note. I do not pin the exact word, because that choice belongs to the service. `PendingNotes::answer` returns false for an id that is no longer pending, so the existing final check also shows whether a refused note was cleaned up. The service probably removes the entry when the sink returns false, but that still has to be checked against its implementation.

Take a valid request whose note is "!x". Today the sink returns false, `event` stays empty, and a leftover pending entry goes unseen. With the new order, `event` holds that payload, the text and project are checked, the response must carry a status other than "accepted", and a leftover entry makes `require` abort. A note "~x" is recorded both before and after the change, and the sink still leaves it unanswered.

@@ -89,9 +89,11 @@
     // The desktop answers with the note's first word when it is a status
     // word, stays silent for "~" and cannot be reached for "!".
     auto sink = [&](const Json& e) {
+        // Kept before the desktop can refuse it: a refused note has to pass
+        // the checks below like any other.
+        event = e;
         const auto note = e.at("note").get<std::string>();
         if (note.starts_with("!")) return false;
-        event = e;
         if (!note.starts_with("~")) pending.answer(e.at("id"), note.substr(0, note.find(' ')));
         return true;
     };
@@ -131,6 +133,14 @@
         const auto note = event->at("note").get<std::string>();
         require(!note.empty() && lumra::isValidUtf8(note) && lumra::host::trimmedNote(note) == note);
         require(event->at("project") == kProject);
+        // The desktop never took a refused note, so the page must get a status
+        // that does not claim it did.
+        if (note.starts_with("!")) {
+            require(response.contentType == "application/json; charset=utf-8");
+            const auto word = Json::parse(response.body).at("status").get<std::string>();
+            require(word != "accepted");
+        }
+        // Answered, timed out or refused: the note is no longer pending.
         require(!pending.answer(event->at("id"), "accepted"));
     }
     return 0;
